The split tests cover the area limit unevenly. ReadThumbnail is accepted at the limit in both forms but never refused past it, or with an address and an area beside together. ReadFile is refused past the limit but never accepted exactly at it. WriteFile is never accepted at the limit, nor refused past it by address. Please fill these gaps. Also check that each frame kind without a data area stays whole, that the limit is the one the caller passes, and that an empty input is refused. Otherwise a wrong split could pass unnoticed. Existing checks must stay.

SplitDriverExchange decides where the data area of ReadThumbnail, ReadFile and WriteFile lies, and its header states the contract. An exchange fits no form, and gives 87, when it is shorter than 2 bytes, has a frame longer than any, gives an address and an area beside at once, or has an area longer than maxArea. The table should hold every one of the three area-carrying opcodes to the rules about areas, because nothing says that the three share one path through the function.

At present they are not treated alike. ThumbnailAreaBeside and ThumbnailAtAddress both use exactly kMaxArea and expect 0, but no thumbnail row expects a refusal. ReadFile is the mirror image: ReadAreaBesideTooLong and ReadAtAddressTooLong expect 87, while the accepted read rows use 300 bytes beside and 512 at an address. WriteFile is accepted with 25 bytes in either form, and its one oversized row is the beside form.

An example shows what slips through. Suppose the split refuses a ReadFile area at an address when the length is greater than or equal to the limit. With kMaxArea at 1000, the present rows try 512, which is accepted, and 1001, which is refused, so the mistake passes. A row with exactly 1000 bytes expects 0, Address form and an areaLength of 1000, and it fails at once against such a split.

WriteFile has a worse gap. If the limit were not applied to a write at an address, WriteAtAddress with its 25 bytes would still succeed and no row would object. I want WriteFile at 0x00500000 with 1000 bytes accepted and with 1001 bytes refused. I also want the beside form accepted at its limit, where the input is kWriteFileLength + kMaxArea, that is 1280 bytes. That input is much longer than the largest frame of 492 bytes, so the row also shows that the frame length check does not count the area.

For thumbnails the missing rows are the refusals: one byte past the limit beside, one byte past it at an address, and both forms at once. I add a thumbnail with neither form too, which must give AreaForm::None even though its capacity field holds 64. These rows fit the existing SplitCase columns, so they belong in kCases and need no new checking code. In the refused rows I fill the unused expected fields with None and zeros, as most of the present ones do.

The frames without an area need a different approach. Bytes 272 to 275 hold an address only in the three area-carrying frames, but other frames are long enough to have bytes there. ReadTransferControl is 276 bytes, exactly the length of ReadFile. If the split went by length instead of opcode, it would take those bytes for an address. The case that exposes this is a frame whose bytes there are not zero.

So I fill each of those frames with 0xFF after the opcode and expect the split to return 0, with the whole length as frameLength, form None, and no output area, address or area length. For ReadTransferControl, a split by length would see an address of 0xFFFFFFFF and a capacity far above 1000, and would probably answer 87 instead. A loop over a list of opcodes suits this better than table rows, because the expected result is the same for all of them and a SplitCase cannot ask for a fill byte. The input vector here has exactly the frame's length.

The limit itself also deserves a check. The table test always passes kMaxArea, so a split that ignored its argument and compared with a fixed 1000 would satisfy every row, including the new ones. I take a 300-byte area for each of the three opcodes, in both forms, and split it once with a maxArea of 300 and once with 299. The first must give 0 and the second 87. With the fixed 1000, the second call would return 0 and the test would fail.

I considered adding a limit column to SplitCase instead. That would touch every row for the sake of a few, and the rows are already ten positional values long. A separate test that loops over the opcodes keeps the table readable and puts the two limits side by side. SCOPED_TRACE with the opcode's name tells which iteration failed, which a plain loop would otherwise hide.

That test needs the same input buffers that the parameterized test builds inline, with the address at read_file::kAddress and the length either at kFirstLength or at kCapacity. Copying that logic would invite the two versions to drift apart, so I move it into a helper, MakeInput, which takes the opcode, the input length, the address and the length field. The conditions and offsets stay as they are, and the buffer keeps its minimum size of kMaxFrameLength, so the existing rows hand over the same bytes as before. The helper relies on std::max, so I include the algorithm header for it directly.

The empty input cannot be a table row. In SplitCase an inputLength of 0 is replaced by the opcode's frame length, so a row that says 0 tests a full frame. NoInputIsRefused covers a null pointer with lengths of 10, which is a different refusal. I add a call there with a valid pointer and lengths of 0, which must give 87 because the input is shorter than 2 bytes.

I keep the expectations to what the header promises. I do not pin down what a refused split leaves in its output structure, nor what happens when a write's length field disagrees with the bytes beside it, because the contract settles neither. In the new accepted write rows the two lengths therefore agree. No existing row or assertion goes away, and only the tests change, so the storage driver stand-in that uses the split is not affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "storage/frames.h"
@@ -38,6 +39,27 @@
 constexpr uint8_t kList = static_cast<uint8_t>(sf::Opcode::ListDirectory);
 using vcam::AreaForm;
 
+// The frame kinds that have no data area.
+constexpr sf::Opcode kKindsWithoutArea[] = {
+    sf::Opcode::QueryMode,    sf::Opcode::ListMedia,  sf::Opcode::MediaStatus,         sf::Opcode::ListDirectory,
+    sf::Opcode::CountEntries, sf::Opcode::DeleteFile, sf::Opcode::ReadTransferControl, sf::Opcode::WriteTransferControl};
+
+// The input is the first inputLength bytes; the buffer is at least kMaxFrameLength so the field
+// writes stay in bounds even for OneByte. The address goes at the read_file offset for every opcode
+// (WriteFile uses the same position). WriteFile carries its length at kFirstLength, every other
+// opcode at the read capacity offset, when the input is long enough to hold it.
+std::vector<uint8_t> MakeInput(uint8_t opcode, uint32_t inputLength, uint32_t address, uint32_t fieldLength) {
+  std::vector<uint8_t> input(std::max<uint32_t>(inputLength, sf::kMaxFrameLength), 0);
+  input[0] = opcode;
+  if (inputLength >= sf::read_file::kAddress + 4) sf::PutBe32(input.data() + sf::read_file::kAddress, address);
+  if (opcode == kWrite && inputLength >= sf::FrameLength(opcode)) {
+    sf::PutBe32(input.data() + sf::write_file::kFirstLength, fieldLength);
+  } else if (inputLength >= sf::read_file::kCapacity + 4) {
+    sf::PutBe32(input.data() + sf::read_file::kCapacity, fieldLength);
+  }
+  return input;
+}
+
 // Beside means the area follows the frame in the same buffer. For reads it is the output length
 // past the frame (ReadAreaBesideInOutput: kReadFileLength+300 gives 300); for writes it is the
 // input length past the frame. Address means the length comes from the frame's field. Giving both,
@@ -54,16 +76,27 @@
     {"ThumbnailAreaBeside", kThumb, 0, sf::kReadThumbnailLength + kMaxArea, 0, 0, 0, AreaForm::Beside,
      sf::kReadThumbnailLength, kMaxArea},
     {"ReadAreaBesideTooLong", kRead, 0, sf::kReadFileLength + kMaxArea + 1, 0, 0, 87, AreaForm::Beside, 0, 0},
+    {"ReadAreaBesideAtLimit", kRead, 0, sf::kReadFileLength + kMaxArea, 0, 0, 0, AreaForm::Beside, sf::kReadFileLength,
+     kMaxArea},
+    {"ThumbnailWithoutArea", kThumb, 0, 0, 0, 64, 0, AreaForm::None, sf::kReadThumbnailLength, 0},
+    {"ThumbnailAreaBesideTooLong", kThumb, 0, sf::kReadThumbnailLength + kMaxArea + 1, 0, 0, 87, AreaForm::None, 0, 0},
     {"ReadAtAddress", kRead, 0, 0, 0x00401000, 512, 0, AreaForm::Address, sf::kReadFileLength, 512},
     {"ThumbnailAtAddress", kThumb, 0, 0, 0x7FFE0000, kMaxArea, 0, AreaForm::Address, sf::kReadThumbnailLength, kMaxArea},
     {"ReadAtAddressTooLong", kRead, 0, 0, 0x00401000, kMaxArea + 1, 87, AreaForm::None, 0, 0},
     {"ReadAddressAndAreaBeside", kRead, 0, sf::kReadFileLength + 8, 0x00401000, 8, 87, AreaForm::None, 0, 0},
+    {"ReadAtAddressAtLimit", kRead, 0, 0, 0x00401000, kMaxArea, 0, AreaForm::Address, sf::kReadFileLength, kMaxArea},
+    {"ThumbnailAtAddressTooLong", kThumb, 0, 0, 0x7FFE0000, kMaxArea + 1, 87, AreaForm::None, 0, 0},
+    {"ThumbnailAddressAndAreaBeside", kThumb, 0, sf::kReadThumbnailLength + 8, 0x7FFE0000, 8, 87, AreaForm::None, 0, 0},
     {"WriteAreaBesideInInput", kWrite, sf::kWriteFileLength + 25, sf::kWriteFileLength, 0, 25, 0, AreaForm::Beside,
      sf::kWriteFileLength, 25},
     {"WriteAtAddress", kWrite, 0, 0, 0x00500000, 25, 0, AreaForm::Address, sf::kWriteFileLength, 25},
     {"WriteEmptyFile", kWrite, 0, 0, 0, 0, 0, AreaForm::None, sf::kWriteFileLength, 0},
     {"WriteAddressAndAreaBeside", kWrite, sf::kWriteFileLength + 25, 0, 0x00500000, 25, 87, AreaForm::None, 0, 0},
     {"WriteAreaBesideTooLong", kWrite, sf::kWriteFileLength + kMaxArea + 1, 0, 0, 0, 87, AreaForm::None, 0, 0},
+    {"WriteAreaBesideAtLimit", kWrite, sf::kWriteFileLength + kMaxArea, sf::kWriteFileLength, 0, kMaxArea, 0,
+     AreaForm::Beside, sf::kWriteFileLength, kMaxArea},
+    {"WriteAtAddressAtLimit", kWrite, 0, 0, 0x00500000, kMaxArea, 0, AreaForm::Address, sf::kWriteFileLength, kMaxArea},
+    {"WriteAtAddressTooLong", kWrite, 0, 0, 0x00500000, kMaxArea + 1, 87, AreaForm::None, 0, 0},
 };
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
@@ -73,20 +106,7 @@
   const uint32_t frameLength = sf::FrameLength(c.opcode);
   const uint32_t inputLength = c.inputLength != 0 ? c.inputLength : frameLength;
   const uint32_t outputLength = c.outputLength != 0 ? c.outputLength : inputLength;
-  // The buffer is at least kMaxFrameLength so the field writes below stay in bounds even for
-  // OneByte. Only inputLength is passed to the split.
-  std::vector<uint8_t> input(std::max<uint32_t>(inputLength, sf::kMaxFrameLength), 0);
-  input[0] = c.opcode;
-  // The address goes at the read_file offset for every opcode. WriteFile rows still expect it
-  // back, so WriteFile uses the same position.
-  if (inputLength >= sf::read_file::kAddress + 4) sf::PutBe32(input.data() + sf::read_file::kAddress, c.address);
-  // WriteFile carries its length at kFirstLength. Every other opcode gets fieldLength at the read
-  // capacity offset, when the input is long enough to hold it.
-  if (c.opcode == kWrite && inputLength >= frameLength) {
-    sf::PutBe32(input.data() + sf::write_file::kFirstLength, c.fieldLength);
-  } else if (inputLength >= sf::read_file::kCapacity + 4) {
-    sf::PutBe32(input.data() + sf::read_file::kCapacity, c.fieldLength);
-  }
+  const std::vector<uint8_t> input = MakeInput(c.opcode, inputLength, c.address, c.fieldLength);
   vcam::DriverExchange split;
   ASSERT_EQ(vcam::SplitDriverExchange(input.data(), inputLength, outputLength, kMaxArea, split), c.result);
   if (c.result != 0) return;
@@ -103,8 +123,46 @@
 INSTANTIATE_TEST_SUITE_P(Forms, SplitTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
 
+// Every byte after the opcode is 0xFF, so bytes 272-275 of the longer frames would read as an address.
+TEST(SplitTest, FramesWithoutAreaStayWhole) {
+  for (const sf::Opcode kind : kKindsWithoutArea) {
+    const uint8_t opcode = static_cast<uint8_t>(kind);
+    SCOPED_TRACE(sf::OpcodeName(opcode));
+    const uint32_t length = sf::FrameLength(opcode);
+    std::vector<uint8_t> input(length, 0xFF);
+    input[0] = opcode;
+    vcam::DriverExchange split;
+    ASSERT_EQ(vcam::SplitDriverExchange(input.data(), length, length, kMaxArea, split), 0);
+    EXPECT_EQ(split.frameLength, length);
+    EXPECT_EQ(split.form, AreaForm::None);
+    EXPECT_FALSE(split.areaIsOutput);
+    EXPECT_EQ(split.address, 0u);
+    EXPECT_EQ(split.areaLength, 0u);
+  }
+}
+
+// The same area passes at a limit of its own length and is refused at one byte less.
+TEST(SplitTest, AreaLimitIsTheCallers) {
+  constexpr uint32_t kArea = 300;
+  for (const uint8_t opcode : {kThumb, kRead, kWrite}) {
+    SCOPED_TRACE(sf::OpcodeName(opcode));
+    const uint32_t frameLength = sf::FrameLength(opcode);
+    const uint32_t inputLength = opcode == kWrite ? frameLength + kArea : frameLength;
+    const uint32_t outputLength = opcode == kWrite ? frameLength : frameLength + kArea;
+    const std::vector<uint8_t> beside = MakeInput(opcode, inputLength, 0, kArea);
+    const std::vector<uint8_t> atAddress = MakeInput(opcode, frameLength, 0x00401000, kArea);
+    vcam::DriverExchange split;
+    EXPECT_EQ(vcam::SplitDriverExchange(beside.data(), inputLength, outputLength, kArea, split), 0);
+    EXPECT_EQ(vcam::SplitDriverExchange(beside.data(), inputLength, outputLength, kArea - 1, split), 87);
+    EXPECT_EQ(vcam::SplitDriverExchange(atAddress.data(), frameLength, frameLength, kArea, split), 0);
+    EXPECT_EQ(vcam::SplitDriverExchange(atAddress.data(), frameLength, frameLength, kArea - 1, split), 87);
+  }
+}
+
 TEST(SplitTest, NoInputIsRefused) {
   vcam::DriverExchange split;
+  // An empty input has no row in the table, where a length of 0 means the opcode's frame length.
+  EXPECT_EQ(vcam::SplitDriverExchange(&kList, 0, 0, kMaxArea, split), 87);
   // A null input is refused even with nonzero lengths.
   EXPECT_EQ(vcam::SplitDriverExchange(nullptr, 10, 10, kMaxArea, split), 87);
 }
